When a 429 or 503 answer carries no Retry-After, the wait comes from the rate-limit reset headers, and the request limit's reset wins over the token limit's whenever it can be read. If the tokens are what ran out, we come back far too early and are refused again. Many servers also send how much of each limit remains. Where those headers show a limit at zero and its reset time is readable, the wait should follow that limit, or the longer reset if both are at zero. Answers without such information should give the same wait as today.

For a busy answer, meaning status 429 or 503, the loop in read_head goes through x-ratelimit-reset-requests and then x-ratelimit-reset-tokens. It stores the first value that parse_rate_reset accepts in response.retry_after, and from then on the `response.retry_after` test skips the rest. The order of two names in a list therefore decides how long to wait. Nothing in the loop asks which of the two limits caused the refusal.

That matters because the two limits are independent and their resets can be far apart. Take a 429 with x-ratelimit-remaining-requests: 59, x-ratelimit-reset-requests: 1s, x-ratelimit-remaining-tokens: 0 and x-ratelimit-reset-tokens: 6m0s. The present lines read 1s first and report one second, although the server has no tokens to give for six minutes. Whoever waits by that value probably uses up its retries against a limit that has not moved. The answer already says which limit is spent, through the remaining headers, so I can read those as well.

The rule I want is this: among the limits whose remaining count is 0 and whose reset parses, take the longest reset. If there is no such limit, take the first reset that parses, which is today's rule. For the example above the token limit is the only one at 0, so the result becomes 360 seconds. If both counts are 0 with resets of 1s and 6m0s, the result is also 360 seconds, because a request needs both limits to have room again. If the remaining headers are absent and the resets are 1s and 6m0s, the result stays at one second.

A simpler way would be to take the longer of the two resets every time. I decide against it because these headers come on every answer, so a long reset may belong to a limit that still has plenty left. With 0 requests remaining and a reset of 1s, next to 9000 tokens remaining and a reset of 6m0s, that rule would stall for six minutes for no reason. The rule based on the remaining counts gives one second there, as the present lines do.

A limit can also refuse a request without standing at 0, for instance when 200 tokens remain and the request needs more. The response alone does not show that, since the header does not say how much the request would have cost. I prefer not to guess, so such an answer keeps the first readable reset. The same goes for a spent limit whose reset parse_rate_reset rejects, such as one above a day: it has no usable duration, so it is passed over and the other limit's reset can still serve.

The remaining count is compared with the text "0" and not parsed as a number. A missing header, or one with any other content, then simply means that the limit is not known to be spent, and the fallback applies. Each limit now needs two header look-ups, so I put the look-up in a small helper that returns a copy of the value. libcurl may reuse the header struct it hands out on a later call, and a copy removes any dependence on the order of the calls. The two pairs of names go into a small table, so that a limit's count and its reset cannot be mismatched.

What surrounds this choice stays as it is. Only a busy answer is examined, and Retry-After still takes precedence, because the new code runs only when response.retry_after is empty. The type of the result is unchanged too, so callers of HttpSession::request need no change; they can merely see a different wait when a count is 0.

Tests against a local server should pin down the token-only case at 360 seconds, both limits at 0 with the longer reset second, and the request limit at 0 beside a longer token reset. They should also cover resets without remaining headers, an unreadable reset on a spent limit, a Retry-After sent alongside everything else, and a 200 with a spent limit, which must still give no wait from these headers.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <optional>
+#include <string>
 
 namespace translation_client {
 namespace {
@@ -20,6 +22,18 @@
 constexpr const char* USER_AGENT =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/131.0.0.0 Safari/537.36";
+
+// One rate limit of a server: the headers that tell what is left of it and when it resets.
+struct RateLimitHeaders
+{
+    const char* remaining;
+    const char* reset;
+};
+
+constexpr RateLimitHeaders RATE_LIMITS[] = {
+    {"x-ratelimit-remaining-requests", "x-ratelimit-reset-requests"},
+    {"x-ratelimit-remaining-tokens", "x-ratelimit-reset-tokens"},
+};
 
 // Where append_body puts the answer; it lives on the stack of request() for one transfer.
 struct BodySink
@@ -183,6 +197,36 @@
     }
 }
 
+// A header of the answer, or nothing when it has none of that name. The value is copied, since
+// libcurl may reuse the struct it hands out on a later call.
+std::optional<std::string> response_header(CURL* curl, const char* name)
+{
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return std::nullopt;
+    return std::string(h->value);
+}
+
+// The longest reset among the limits that are used up, as a request needs room in all of them.
+// When none is known to be used up, the first reset that parses.
+std::optional<std::chrono::seconds> rate_limit_wait(CURL* curl)
+{
+    std::optional<std::chrono::seconds> first;
+    std::optional<std::chrono::seconds> longest_spent;
+    for (const RateLimitHeaders& limit : RATE_LIMITS) {
+        const auto value = response_header(curl, limit.reset);
+        const auto reset = value ? parse_rate_reset(*value) : std::nullopt;
+        if (!reset)
+            continue;
+        if (!first)
+            first = reset;
+        const bool spent = response_header(curl, limit.remaining) == "0";
+        if (spent && (!longest_spent || *reset > *longest_spent))
+            longest_spent = reset;
+    }
+    return longest_spent ? longest_spent : first;
+}
+
 // When to ask again, and where a redirect goes.
 void read_head(CURL* curl, HttpResponse& response)
 {
@@ -193,15 +237,9 @@
     // OpenAI-compatible servers say when their limits reset ("6m0s") instead; on every answer,
     // so only a busy one's count.
     const bool busy = response.status == 429 || response.status == 503;
-    // Retry-After wins over both names, and the first of them that parses wins over the second.
-    for (const char* name : {"x-ratelimit-reset-requests", "x-ratelimit-reset-tokens"}) {
-        curl_header* h = nullptr;
-        if (!busy || response.retry_after ||
-            curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
-            continue;
-        if (const auto reset = parse_rate_reset(h->value))
-            response.retry_after = reset;
-    }
+    // Retry-After wins over every rate limit's reset.
+    if (busy && !response.retry_after)
+        response.retry_after = rate_limit_wait(curl);
     char* location = nullptr;
     // Redirects are not followed, so this is where libcurl would have gone next. The string
     // belongs to the handle and is copied.
